In load_piracy, the set-up before the transfer spells out the same steps twice, once for the picture and once for the palette: clearing the entries of a cil, linking a list of rt_pcl to the notice's channel, and pushing the arguments for set_pcl. The lists are told apart only by a bare 0 or 1, so a mismatch between the linking and the set_pcl call is easy to miss. Please state each of these steps once and make clear which list serves which purpose. Memory contents, registers, instruction counts and entry addresses must stay as they are.

The set-up in load_piracy prepares two parallel destinations. The picture goes through the cil at rt_video_cil and list 0 of rt_pcl into plane_b_buffer, and the palette goes through the cil at rt_data_cil and list 1 into data_record_area. Each half is written out in full: a three-statement clearing loop body, a write32 that links the list to the channel entry, and a push_notice_pcl call. The only differences between the halves are the cil, the list index and the buffer.

The bare indices are the weak point. rt_pcl.at(0) appears once in the linking and once in the set_pcl arguments, and rt_pcl.at(1) likewise. The two uses must agree, because the list that is linked has to be the list that set_pcl fills in. Nothing in the code says so, and a reader has to match the numbers by eye. I give the indices the names kPicturePcl and kPalettePcl, and I let the helpers take an index and look up the address themselves. Then both uses of a list carry the same name.

For the clearing loops, the tempting step is one helper that clears a whole cil. That does not work here. The loop heads 0x114F70 and 0x114F84 are addresses at which the routine can be re-entered, and BACK_EDGE either jumps to the label or returns its address once the deadline has come. Both the label and the return must therefore stay in the routine's own switch. So I share only the body: clear_cil_entry zeroes entry D7, steps D7 and reports whether entries remain. The LABEL, the COUNT(5) and the BACK_EDGE stay where they are, and the index still lives in cpu.d[7], so a yield in mid-loop loses nothing.

Two concrete steps show that the bound is the same. When D7 is 0, the present lines write 0 to the first entry, make D7 1 and branch back because 1 is below kCilEntries, which is 32. The helper does the same writes and returns true. When D7 is 31, the present lines clear the last entry, make D7 32 and fall through. The helper also leaves 32 in D7 and returns false, so the branch is not taken.

The linking becomes link_notice_pcl, which takes the field of the control block that holds the cil address. I make it a template over the field's width and sign, as Record::get is, so that it accepts whatever field type pcb declares. The braces around the local Record block can then go from the routine body; they were there because a switch must not jump past an initialised local. One small difference is that rt_pcb is now read once per link instead of once for both. The result differs only if the first link overwrote rt_pcb itself, which would require a cil entry to overlap that global, and the layout probably rules that out.

For the set_pcl arguments, suppose rt_pcl holds 0x2000 and 0x3000. Today the first call gets 0x2000 as its lowest argument and plane_b_buffer's value as its seventh, and the second gets 0x3000 and data_record_area's value. With the index passed in, push_notice_pcl reads the same two addresses and pushes the same ten longs, so the adjustment by stream::kPclArgs after the first call still fits. The linked entries also still hold 0x2000 for the picture and 0x3000 for the palette.

The COUNT values must not change. They state how many 68000 instructions each block stands for, not how many C++ statements it has, so moving work into helpers gives no reason to touch COUNT(5), COUNT(17) or COUNT(11). The helpers contain no COUNT of their own, which keeps the accounting in the routine.

A test should give the two lists, the two cils and the two buffers distinct addresses, since equal ones would hide a swap. With a stand-in for set_pcl, it can check the ten arguments of each call, the two linked channel entries and the zeroed remainder of the 32 entries in each cil. A second case should force the deadline during a clearing loop, check that 0x114F70 or 0x114F84 is returned with D7 at the next index, and then resume from there. Both cases should hold under the present lines as well as the new ones.

@@ -13,10 +13,28 @@
 constexpr uint32_t kCilEntries = 32;
 constexpr uint32_t kPaletteBytes = 384;
 constexpr uint32_t kPaletteAt = 4;
+constexpr uint32_t kPicturePcl = 0;  // the picture's list in rt_pcl
+constexpr uint32_t kPalettePcl = 1;  // the palette's list in rt_pcl
 
-// set_pcl(list, 0, 0, 0, 0, 0, buffer, 255, 0, 0): no list signal.
-void push_notice_pcl(uint32_t list, uint32_t buffer) {
-  push_args({list, 0, 0, 0, 0, 0, buffer, stream::kListSectors, 0, 0});
+// One pass of a clearing loop: entry D7 of the cil at `address` zeroed and D7 stepped.
+// True while entries remain; the loop head and its back edge stay in the routine.
+bool clear_cil_entry(uint32_t address) {
+  write32(address + cil::entry_size * cpu.d[7], 0);
+  cpu.d[7] += 1;
+  return cpu.d[7] < kCilEntries;
+}
+
+// Links list `index` of rt_pcl to channel 1 of the cil whose address the control block
+// holds in `field`.
+template <int W, bool S>
+void link_notice_pcl(Field<W, S> field, uint32_t index) {
+  const uint32_t address = Record{rt_pcb.get()}.get(field);
+  write32(address + cil::entry(kChannel).offset, rt_pcl.at(index).get());
+}
+
+// set_pcl(list `index` of rt_pcl, 0, 0, 0, 0, 0, buffer, 255, 0, 0): no list signal.
+void push_notice_pcl(uint32_t index, uint32_t buffer) {
+  push_args({rt_pcl.at(index).get(), 0, 0, 0, 0, 0, buffer, stream::kListSectors, 0, 0});
 }
 }  // namespace
 
@@ -36,27 +54,20 @@
     cpu.d[7] = 0;
   LABEL(0x114F70)
     COUNT(5);
-    write32(rt_video_cil.get() + cil::entry_size * cpu.d[7], 0);
-    cpu.d[7] += 1;
-    if (cpu.d[7] < kCilEntries) BACK_EDGE(0x114F70);
+    if (clear_cil_entry(rt_video_cil.get())) BACK_EDGE(0x114F70);
     COUNT(1);
     cpu.d[7] = 0;
   LABEL(0x114F84)
     COUNT(5);
-    write32(rt_data_cil.get() + cil::entry_size * cpu.d[7], 0);
-    cpu.d[7] += 1;
-    if (cpu.d[7] < kCilEntries) BACK_EDGE(0x114F84);
+    if (clear_cil_entry(rt_data_cil.get())) BACK_EDGE(0x114F84);
     COUNT(17);
-    {
-      const Record block{rt_pcb.get()};
-      write32(block.get(pcb::video_cil) + cil::entry(kChannel).offset, rt_pcl.at(0).get());
-      write32(block.get(pcb::data_cil) + cil::entry(kChannel).offset, rt_pcl.at(1).get());
-    }
-    push_notice_pcl(rt_pcl.at(0).get(), plane_b_buffer.get());
+    link_notice_pcl(pcb::video_cil, kPicturePcl);
+    link_notice_pcl(pcb::data_cil, kPalettePcl);
+    push_notice_pcl(kPicturePcl, plane_b_buffer.get());
     CALL(set_pcl, 0x114FC0)
     COUNT(11);
     cpu.a[7] += stream::kPclArgs;
-    push_notice_pcl(rt_pcl.at(1).get(), data_record_area.get());
+    push_notice_pcl(kPalettePcl, data_record_area.get());
     CALL(set_pcl, 0x114FDC)
     COUNT(10);
     cpu.a[7] += stream::kPclArgs;
